The footstep tests hear which clips start, but not where the foot is when each one starts. A step in the middle of the puddle could sound dry, or a wet clip could play out on the dry floor, and the puddle test would still pass as long as one water clip is heard. The kitchen test likewise only counts prints, without tying them to the steps heard. Have the tests also check that each step's sound suits the place where it is heard, and that dry steps have a print close to the foot. All present checks must stay as strict as they are.

StepEar is the tests' only record of single steps, and for each step it keeps one thing: the clip name, pushed into Heard when playback begins or restarts. The position of the foot at that moment is available in LateUpdate, because the loop holds the StepTrigger itself, but it is thrown away. Every later check can therefore ask which clips were heard, but not whether a given clip belongs to the spot where it was heard.

The gap is clearest in the puddle test. It asks for at least one water clip over the whole stretch, and it does so deliberately, because that stretch also crosses dry floor. Suppose three steps are heard and the middle one, with the foot at (4.0, 0.8), plays a dry clip while another plays a wet one. The count is satisfied and the test passes. The print check catches this only if the wrong step also leaves a print on the water.

The kitchen test has a similar hole. It compares the number of live prints with the distance walked, so a print that appears well away from the foot still counts. The sound and the print come from the same contact in StepsManager, whose header says that a step leaves a footprint and plays a sound on that foot. The test should hold the two together.

I want the ear to store two more values per step, in vectors that run parallel to Heard. HeardAt is the foot's floor position as (x, z), and ToPrint is the distance to the closest live print in that same frame. Turning Heard into a vector of structs would be tidier in isolation, but every check that reads Heard as a list of strings would have to change for no gain in coverage. Pushing to all three vectors in one branch keeps the indices aligned.

The print distance has to be measured when the sound starts, not at the end of the walk. Prints are particles with a lifetime, so a search after the walk would depend on how long they live. In the frame of the contact, the new print has only just been emitted. I measure on the floor plane alone, because the foot's own height above the ground says nothing about whether the print is in the right place. WorldPositionOf gives the print's position whatever simulation space the track system uses.

When no track system is set, or it is inactive, or it holds no particles, the distance is infinity. That makes a missing print fail the comparison without a special case, and it needs the limits header. An ear without a StepsManager gets infinity too, which is harmless as long as its test does not read ToPrint.

Some tolerance is unavoidable. The contact happens in the physics step and the ear looks in LateUpdate, so the foot has probably moved a few centimetres in between. I allow 0.25 m. With the foot at (5.3, -2.0) and its print at (5.3, -2.05), the distance is 0.05 and the step passes. If the closest print is at (5.3, -2.6), the distance is 0.6 and the step fails, whereas today only the print count would matter. The limit is not perfect, since an older print within 0.25 m could stand in for a missing one, but a tighter value would risk failing on ordinary foot movement.

For the puddle I reuse the rectangle that the print check already has, from 3.4 to 4.6 in x and from 0.35 to 1.45 in z, and move it into a helper with a margin. With a margin of zero it gives exactly the comparisons used now, so the print check keeps its strictness. A second copy of the four numbers could drift away from the first.

The margin goes in opposite directions for the two kinds of step, so that a foot at the edge is not judged too finely. A wet step must lie within the rectangle grown by 0.3 m, which puts z between 0.05 and 1.75. A dry step must stay out of the rectangle shrunk by 0.2 m, which is x from 3.6 to 4.4 and z from 0.55 to 1.25. The dry step at (4.0, 0.8) now fails, while a dry step at (4.0, 0.3) is accepted if its print is near. This relies on the wet and dry clip lists sharing no name, which is probably so, since telling the two sounds apart is the point of having two lists.

The tests should pin down three things: kitchen steps have their print close by, wet clips belong to the puddle, and dry clips in the bathroom stretch stay off the water and have a print too. I leave the requirement of at least one water step in place, because the new checks on wet steps would pass without testing anything if no wet step were heard. The failure messages should give the clip and the position, so that a wrong step can be found on the floor plan.

@@ -7,6 +7,7 @@
 #include "platform/render/ParticleSystem.hpp"
 #include "player/StepTrigger.hpp"
 
+#include <limits>
 #include <map>
 #include <set>
 
@@ -25,6 +26,10 @@
     // Clips in the order they started, both feet together; a clip played twice is listed twice, so
     // the size counts steps heard.
     std::vector<std::string> Heard;
+    // For each entry of Heard, at the same index: where the foot was on the floor, as (x, z), and
+    // how far from it the closest living print was in that frame, in metres along the floor.
+    std::vector<glm::vec2> HeardAt;
+    std::vector<float> ToPrint;
     int MostSplash = 0;
     // Finds the starts of sounds from playback time alone, with -1 standing for silence. A start
     // is either silence turning into playback, or a time lower than the frame before, which means
@@ -38,7 +43,12 @@
             float& last = lastTime[foot];
             // With last at 0.30, a time of 0.32 is the same step going on, while 0.02 is a new one
             // and is recorded.
-            if (t >= 0.0f && (last < 0.0f || t < last)) Heard.push_back(a.Clip);
+            if (t >= 0.0f && (last < 0.0f || t < last)) {
+                const glm::vec3 at = foot->transform().Position();
+                Heard.push_back(a.Clip);
+                HeardAt.emplace_back(at.x, at.z);
+                ToPrint.push_back(NearestPrint(HeardAt.back()));
+            }
             last = t;
         }
         if (Steps && Steps->WaterSplash && Steps->WaterSplash->gameObject().ActiveInHierarchy())
@@ -46,6 +56,18 @@
     }
 
   private:
+    // Infinity when there is no print at all, so that a missing print fails any upper limit.
+    float NearestPrint(glm::vec2 at) const {
+        float nearest = std::numeric_limits<float>::infinity();
+        const ParticleSystem* tracks = Steps ? Steps->Tracks.Get() : nullptr;
+        if (!tracks || !tracks->gameObject().ActiveInHierarchy()) return nearest;
+        for (const Particle& print : tracks->Particles()) {
+            const glm::vec3 on = tracks->WorldPositionOf(print);
+            nearest = std::min(nearest, glm::distance(at, glm::vec2(on.x, on.z)));
+        }
+        return nearest;
+    }
+
     // Kept per foot, since the sound of one foot can overlap the other's.
     std::map<StepTrigger*, float> lastTime;
 };
@@ -76,6 +98,15 @@
         ParticleSystem* p = steps->Tracks.Get();
         return p && p->gameObject().ActiveInHierarchy() ? p->ParticleCount() : 0;
     }
+    // How far a foot may be from its own print, in metres: it moves on a little between the
+    // contact and the end of the frame, when the ear looks.
+    static constexpr float PrintReach = 0.25f;
+    // Is the floor point (x, z) on the puddle by the bathroom door? Each side of the puddle is
+    // moved outwards by `margin` metres, or inwards when it is negative.
+    static bool InPuddle(glm::vec2 at, float margin) {
+        return at.x > 3.4f - margin && at.x < 4.6f + margin && at.y > 0.35f - margin &&
+               at.y < 1.45f + margin;
+    }
     static bool Among(const std::vector<std::string>& set, const std::string& clip) {
         return std::find(set.begin(), set.end(), clip) != set.end();
     }
@@ -97,6 +128,11 @@
     for (const std::string& clip : p.ear->Heard)
         EXPECT_TRUE(Walker::Among(p.steps->clips, clip)) << clip << " on a dry floor";
     EXPECT_EQ(p.ear->MostSplash, 0);
+    for (std::size_t i = 0; i < p.ear->Heard.size(); ++i) {
+        const glm::vec2 at = p.ear->HeardAt[i];
+        EXPECT_LT(p.ear->ToPrint[i], Walker::PrintReach)
+            << p.ear->Heard[i] << " without a print under the foot at (" << at.x << ", " << at.y << ")";
+    }
     // Roughly a print per step: she strides a little under a metre a second on the stick.
     EXPECT_GE(p.Prints(), static_cast<int>(walked * 1.2f));
     // The set drops repeats, so its size is the number of different clips heard.
@@ -125,11 +161,25 @@
     // One is enough, because this stretch also crosses dry floor on either side of the puddle.
     EXPECT_GE(waterSteps, 1) << "she splashes through it";
     EXPECT_GT(p.ear->MostSplash, 0) << "the water splashes";
+    // Each sound has to suit the place it is heard at. The margins leave the puddle's edge open,
+    // where a foot may go either way.
+    for (std::size_t i = dry; i < p.ear->Heard.size(); ++i) {
+        const std::string& clip = p.ear->Heard[i];
+        const glm::vec2 at = p.ear->HeardAt[i];
+        if (Walker::Among(p.steps->WaterClips, clip)) {
+            EXPECT_TRUE(Walker::InPuddle(at, 0.3f))
+                << clip << " away from the water at (" << at.x << ", " << at.y << ")";
+        } else {
+            EXPECT_FALSE(Walker::InPuddle(at, -0.2f))
+                << clip << " in the water at (" << at.x << ", " << at.y << ")";
+            EXPECT_LT(p.ear->ToPrint[i], Walker::PrintReach)
+                << clip << " without a print under the foot at (" << at.x << ", " << at.y << ")";
+        }
+    }
     for (const Particle& print : p.steps->Tracks->Particles()) {
-        // The walk runs along x = 4.0 from z = 0.3 to 1.5, right across this rectangle: a print at
+        // The walk runs along x = 4.0 from z = 0.3 to 1.5, right across the puddle: a print at
         // z = 0.8 fails, one at z = 0.3 is still on the floor.
-        const bool inPuddle = print.Position.x > 3.4f && print.Position.x < 4.6f &&
-                              print.Position.z > 0.35f && print.Position.z < 1.45f;
+        const bool inPuddle = Walker::InPuddle({print.Position.x, print.Position.z}, 0.0f);
         EXPECT_FALSE(inPuddle) << "no print on the water";
     }
     EXPECT_GE(p.Prints(), printsBefore) << "the kitchen prints are still there";
